A control whose window is made later than its siblings' windows, for example after RecreateWnd, comes up on top of them, even when the parent's child order puts it lower. Overlapping controls then change which one covers the other, and the picture no longer agrees with ControlAtPos, where the last child is topmost. Please have a newly created child window take the place among its siblings' windows that the parent's child order gives it. Pop-up windows that merely have a parent control should stay as they are. It is fine if the window receives position-change messages when it has to move down.

CreateHandle calls CreateWnd and then goes straight on to the child controls. It gives no thought to where the new window stands among the windows of its siblings. The window manager follows the classic API, so a new child window probably starts at the top of its parent's z-order. That is right when windows are created in the order of controls_, because the last child is meant to be topmost. It is wrong when a window is created while later siblings already have theirs.

RecreateWnd is the clearest case. It calls DestroyHandle, then CreateHandle, and afterwards it takes care to give the focus back, but the stacking position is lost. The program does recreate windows at run time: a data edit control calls RecreateWnd once its handle is allocated. If such a control overlaps a sibling that belongs above it, it covers that sibling from then on, while controls_ still says the opposite.

Take a parent whose controls_ holds A, B and C with handles 11, 12 and 13, so the z-order from the top is 13, 12, 11. B is recreated and gets handle 14. Under the present lines the order becomes 14, 13, 11, with B covering C. Under the new lines the search finds C's window 13, StackBelow puts 14 directly below it, and the order is 13, 14, 11. If C has no window at that moment, no later sibling is found, and B stays on top of A, which is also correct.

I could remember the neighbouring window in RecreateWnd and restore it there, but that would serve only recreation. A control that gets its window late for some other reason has the same problem and no earlier position to remember. The parent's controls_ already states the intended order, so CreateHandle can derive the place from it. That covers each path that goes through CreateHandle, and RecreateWnd needs no stacking code of its own, only a comment saying where the position comes from.

The search walks the parent's controls_ from the back and stops at the control itself, overwriting above on each match. What remains is the nearest later sibling with a window, which is the one that should stand directly over the new window. Graphic controls drop out through the dynamic_cast, and siblings without a handle are skipped. A hidden sibling with a window still counts, so the order is already right when it is shown later.

Some controls have a parent_ but create a window that is not a WS_CHILD window, as drop-down lists probably do. Placing such a window relative to a child window, or the reverse, would make no sense. AreSiblingWindows therefore requires WS_CHILD on both windows and the same parent window. It reads the style from the window itself and not from CreateParams, because a derived class may change the style and CreateHandle does not see the params.

StackBelow passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the z-order is asked to change. It runs before the children's windows are created and before Realign, and also before RecreateWnd returns the focus. The window manager probably sends the usual position-change messages for this call, so a handler may see them during creation. When no later sibling window exists, SetWindowPos is not called, so a parent that creates its children in order gets no extra traffic. The comment in InsertControl should also say that the last position in controls_ now decides the window's place as well as the hit test.

A test should put three overlapping windowed controls on a form, recreate the middle one and compare GetChildWindows of the form with the expected order, topmost first. Recreating the last control should leave it on top, and recreating the first should leave it at the bottom. A further case should give a later sibling a pop-up style and check that the recreated child is not placed against it. It is also worth asserting that the bounds of the recreated control are the same before and after.

@@ -13,6 +13,23 @@
 #include "rtl/scope.h"
 
 namespace brevant {
+
+namespace {
+
+// Whether both are child windows of the same parent window, and so share one z-order. A pop-up
+// whose control merely has a parent is top-level and stacks elsewhere.
+bool AreSiblingWindows(HWND a, HWND b) {
+  if (!(brevant::GetWindowLong(a, GWL_STYLE) & WS_CHILD)) return false;
+  if (!(brevant::GetWindowLong(b, GWL_STYLE) & WS_CHILD)) return false;
+  return brevant::GetParent(a) == brevant::GetParent(b);
+}
+
+// Moves wnd directly below its sibling above; position, size and activation stay.
+void StackBelow(HWND wnd, HWND above) {
+  brevant::SetWindowPos(wnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // ---- life cycle --------------------------------------------------------------------------------
 
@@ -135,6 +152,18 @@
 void TWinControl::CreateHandle() {
   if (handle_) return;
   CreateWnd();
+  // A new window comes up on top of its siblings. When later siblings have windows already, it
+  // goes below the nearest of them, so the z-order follows the parent's controls_.
+  if (parent_) {
+    const std::vector<TControl*>& siblings = parent_->controls_;
+    HWND above = 0;
+    // From the topmost control down to this one: the last match is the nearest.
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != this; ++it) {
+      auto* w = dynamic_cast<TWinControl*>(*it);
+      if (w && w->handle_ && AreSiblingWindows(handle_, w->handle_)) above = w->handle_;
+    }
+    if (above) StackBelow(handle_, above);
+  }
   // Over a copy, creating windowed children after the parent's own window; loading children wait
   // for Loaded, and the parent check skips a child moved meanwhile.
   for (TControl* c : std::vector<TControl*>(controls_)) {
@@ -180,7 +209,7 @@
   if (focus && (focus == handle_ || brevant::IsChild(handle_, focus))) focused = FindControl(focus);
   DestroyHandle();
   // A new window is made only when there is a parent window to hold it, or for a top-level
-  // control.
+  // control. CreateHandle puts a child window back in its place among its siblings.
   if (!parent_ || parent_->handle_) CreateHandle();
   // The focus returns only if that control has a window again and can still take it.
   if (focused && focused->handle_ && focused->CanFocus()) brevant::SetFocus(focused->handle_);
@@ -267,8 +296,8 @@
 
 void TWinControl::InsertControl(TControl* control) {
   control->parent_ = this;
-  // Last in controls_ is topmost for ControlAtPos; a windowed control also becomes last in tab
-  // order.
+  // Last in controls_ is topmost, both for ControlAtPos and for the z-order CreateHandle gives a
+  // new window; a windowed control also becomes last in tab order.
   controls_.push_back(control);
   auto* w = dynamic_cast<TWinControl*>(control);
   if (w) tabList_.push_back(w);
